The producers in the MLT projects carry the clip's id as `velmo:clip`, but nothing about how the clip came to its place. A clip placed only by its camera's clock looks the same as one joined by sound, and the measured residual and drift stay behind in the result. Write these facts beside the id as `velmo:` properties, wherever the result has them: a placement by clock (the clip's own or its group's), the sync group, the residual and the drift. Anyone checking or scripting a project can then find doubtful placements. Clips without such facts keep their present XML.

Today `mlt_clip` writes one property of our own, `velmo:clip` with the clip's id, then joins on whatever the caller passes in `extra`, and then adds the time remap if the clip is warped. The id is a link back to the result, so a person who holds only the project cannot learn from it whether a clip was matched by its audio or merely put where its camera's clock said. That difference matters, because a camera clock can easily be off by far more than a frame, and those are the clips worth checking by ear first.

The data is already at hand. `ExportClip` derives from `ResultClip`, which holds `status`, the optional `group`, `residualMs` and `driftPpm`, and `facts.groupPlacedByClock`. The last one covers a case that `status` alone hides: the clip is `synced`, but its whole group was put into the session by clock. Since both the Shotcut and the Kdenlive writer go through `mlt_clip`, adding the facts there serves both formats without touching a signature.

The obvious alternative is to let each writer pass these properties in `extra`. That parameter carries what is specific to one editor, such as `kdenlive:id` or `shotcut:caption`, so using it here would mean the same code in two writers and two chances to drift apart. The facts belong next to `velmo:clip`, which is equally independent of the editor. I put them directly after the id and before `extra`, so the caller's properties still come after ours and the link still comes after all properties. The comment about `extra` not being escaped moves along with the statement it explains.

The main decision is what to write when a fact is missing. The three refined measures are separate optionals, because a result file may give one without the others, so each is tested by itself. An absent measure writes nothing. Writing 0 instead would claim a perfect residual or a clock without drift that nobody measured. A measured 0 is still written as 0, because the test is on the optional and not on its value. The two double measures share a small helper for this and go through `xml_decimal`, as the numbers in the remap map do.

For the status I write only `placedByTime`. Being joined by sound is the ordinary case, and marking it would change the XML of every plain project for little gain. The word comes from `status_word`, so the project uses the same term as the result document instead of a second spelling. One limit deserves a comment: `ClipFacts` is empty when a result was read back from a file, so a missing `velmo:group_placed_by_clock` does not prove that the group was placed by sound.

Take a clip with id `c7`, status `placedByTime` and no measures. At present its own part is `<property name="velmo:clip">c7</property>`, followed at once by `extra`. With the change, `<property name="velmo:status">placedByTime</property>` stands between the two. A synced clip with group 2, residual 1.25 and drift -40 also gets just its id today; it will get `velmo:group` 2, `velmo:residual_ms` 1.25 and `velmo:drift_ppm` -40, in that order, and no `velmo:status`.

The drift needs a careful description, because it is not always the speed the clip plays at. `export_model` leaves `warp` at 0 when the drift is too small to matter, so a plain producer can carry a nonzero `velmo:drift_ppm`. I think that is useful: it shows that a drift was measured and left alone. The comment therefore says that the value is the measured one, and the time remap goes on being built only when `clip.warped()` holds.

A test should pin down four things: a clip without any of these facts gives exactly the present text; a clock-placed clip gets the status word; each optional appears alone when only it is set, including a measured 0; and a warped clip has its new properties ahead of `extra` and `<link>`. Because `mlt_clip` is called per track item, a clip on both a video and an audio track carries the facts in both of its producers, which is what a script reading either track wants.

@@ -4,16 +4,48 @@
  * mlt_timeline_length scans for the last end and mlt_clip turns into producers. The same FrameRate
  * has to go to mlt_tracks, mlt_clip and mlt_profile, or the frame counts and the profile stop
  * agreeing.
+ *
+ * What the result knows of a clip's placement goes into its producer as velmo: properties, next to
+ * velmo:clip, so that a project can be checked without the result it came from. They are written
+ * here and not in the writers' extra, because they are the same for every editor.
  */
 #include "exports/mlt_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exports/file_url.h"
 #include "exports/xml_text.h"
+#include "result/sync_result.h"
 
 namespace velmo {
 namespace {
+
+// A measure that the result may lack: nothing is written without it, since a 0 would read as
+// measured.
+std::string measure_property(const char* name, const std::optional<double>& value) {
+  return value ? mlt_property(name, xml_decimal(*value)) : std::string();
+}
+
+// How the clip came to its place, as far as the result tells:
+//   velmo:status                 "placedByTime" for a clip placed by its camera's clock alone;
+//                                left out for clips joined by sound, the usual case
+//   velmo:group_placed_by_clock  "1" when sound joined the clip to its group, but the clock put
+//                                the group into the session; a result read from a file does not
+//                                know this, so its absence proves nothing
+//   velmo:group                  the clips that sound placed relative to each other
+//   velmo:residual_ms            the worst disagreement with the pairs that placed the clip
+//   velmo:drift_ppm              the drift as measured, also where it is too small to be played
+std::string placement_properties(const ExportClip& clip) {
+  std::string out;
+  if (clip.status == ClipStatus::placedByTime)
+    out += mlt_property("velmo:status", status_word(clip.status));
+  if (clip.facts.groupPlacedByClock) out += mlt_property("velmo:group_placed_by_clock", "1");
+  if (clip.group) out += mlt_property("velmo:group", std::to_string(*clip.group));
+  out += measure_property("velmo:residual_ms", clip.residualMs);
+  out += measure_property("velmo:drift_ppm", clip.driftPpm);
+  return out;
+}
 
 // melt 7.12 resamples the remapped sound with a filter that delays it by
 // 3.0 ms (2.97 to 3.01 ms measured from -2000 to +2000 ppm); the map starts
@@ -76,8 +108,9 @@
   out += mlt_property("resource", forward_slashes(clip.path));
   out += mlt_property("mlt_service", "avformat-novalidate");
   out += kind == TrackKind::video ? mlt_property("audio_index", "-1") : mlt_property("video_index", "-1");
+  out += mlt_property("velmo:clip", clip.id) + placement_properties(clip);
   // extra is joined on without escaping, since a second pass would turn its tags into text.
-  out += mlt_property("velmo:clip", clip.id) + extra;
+  out += extra;
   if (clip.warped()) out += time_remap(clip, item, rate);
   return out + "</" + element + ">";
 }
